The helpers that prepare input for the asset tests hide their own failures. A file that cannot be opened or fully written is skipped in silence, a picture without pixels becomes an empty PNG file, and a missing sound fixture ends up in the sample content as an empty theme.ogg. The test then fails much later, in the builder or a decoder, and points at the wrong code. Such a failure should stop the test where the input is made, with an error that names the file. Input that is written correctly today must stay the same, including deliberately empty files.

The purpose of these helpers is to put known bytes on disk, so that a failing check says something about the engine and not about the setup. That only holds if a helper that returns has really done its work. At present three steps can go wrong and still return normally, and in each case the next reader of the file gets the blame.

The main cause is in writeBytes. It creates the parent directories, opens a std::ofstream, calls write and returns. The stream's state is never looked at. A std::ofstream does not throw by default; it sets error flags, and they disappear with the object at the end of the function. The directory step is different, because fs::create_directories without an error_code throws. So the same function reports one kind of failure and swallows the other.

Take a path that already exists as a directory, for instance out, and the bytes 1, 2, 3. Under the present lines the parent exists, the open fails, write does nothing on the failed stream, and the caller carries on as if three bytes were stored. Under the new lines the check after the open throws fs::filesystem_error with the text "cannot open for writing", the path, and on Linux the code for "Is a directory".

Checking the open is not enough. A small file probably sits entirely in the stream's buffer when write returns, so a full disk shows up only when the buffer is flushed. If the destructor does that flush, nobody can ask about the result. I therefore call close explicitly and test the stream afterwards. A failure in write leaves its flag set through the close, so one check covers both steps.

For the exception type I stay with fs::filesystem_error, since the directory call in the same function already throws it and it carries the path. The stream itself gives no reason, but on POSIX the failed system call normally leaves one in errno. I set errno to zero before the open and again before the write, so that an older value cannot be mistaken for the cause. throwFileError copies errno before it does anything else, and it falls back to std::errc::io_error when the value is still zero.

I considered turning on the stream's exceptions mask, which would need fewer lines. The resulting std::ios_base::failure does not name the file, though, and the file name is what a person reading a failed test needs first. Returning a bool is worse, because the function returns void today and existing callers would simply ignore the new result.

The second gap is the sample's sound fixture. writeSampleContent passes readBytes(oggFixture()) straight to tree.file. readBytes builds its vector from a pair of std::istreambuf_iterator, and on a stream that never opened that pair yields nothing. With the fixture absent, the present lines write a src/theme.ogg of 0 bytes, and the first complaint probably comes from whatever tries to decode it.

I do not want to make readBytes itself strict. Tests across the program call it directly, and some may depend on getting an empty vector for a file that is not there, which would still have to be checked one by one. The sample has a narrower need: its fixture must exist and must have content. So a local readFixture makes that demand, and readBytes keeps its behaviour for everyone else.

readFixture asks fs::file_size first. For a missing file that call already throws with the path and "No such file or directory", so no separate existence check is needed. It then compares the size with the number of bytes that readBytes returned. This catches a file that exists but cannot be opened, because a positive size meets 0 bytes. It also rejects a fixture of size 0, where the two numbers would agree. With an intact fixture it returns the same bytes as before, so src/theme.ogg does not change.

The third gap is SourceTree::png. It hands the result of encodePng directly to writeBytes, and encodePng is declared to return no bytes when the image is empty. A call such as png("x.png", 0, 8) therefore produces a 0-byte x.png today. Under the new lines it throws std::invalid_argument with the message "a test PNG needs at least one pixel: x.png is 0x8". Negative sizes get the same answer before patternImage computes a buffer size from them.

I keep a second check on the encoded bytes in png. A picture with valid sizes for which the encoder still returns nothing is not the caller's mistake, so that case throws std::runtime_error and not std::invalid_argument. This check cannot live in writeBytes, because writeBytes has no way to tell a failed encoding from a file that is meant to be empty.

That distinction matters, because an empty file is legitimate input. The bundle tests write one on purpose with writeText(dir / "empty", ""), and they write 300 bytes of garbage beside it. Writing zero characters to an open stream sets no error flag and the close succeeds, so both calls behave as they do now. The gui and ui fixtures ask for pictures of 2 by 2 and 4 by 4 pixels, which pass the size check.

What a caller can notice is limited to the failing cases, where an exception now replaces a silent return. The tests appear to use GoogleTest, which by default reports an exception thrown from a test body as a failure with its message, so no calling code needs to change. Objects that are already constructed are destroyed as usual when the exception passes through. I also extend the comment at the top of the file, because whoever writes the next test should know that these helpers throw.

If tests are written for the helpers themselves, they should pin four things. Writing to a path that is a directory throws fs::filesystem_error, and its path1 is that path. Writing an empty vector leaves an existing file of size 0. A PNG request with a width or height of 0 throws std::invalid_argument and leaves no file behind. The sample's src/theme.ogg has the same bytes as the fixture. The full-disk case is hard to provoke portably, so I would leave it to the check after close.

@@ -3,7 +3,8 @@
  * reads and writes. A SourceTree owns a TempDir and writes below it through the free helpers,
  * taking paths relative to that directory. writeSampleContent fills such a tree with source files
  * and the bundles.json that names them. The directory goes away with its owner, so paths taken
- * from a tree are good only while the tree lives.
+ * from a tree are good only while the tree lives. Input that cannot be written as asked throws, so
+ * that a test stops at its broken input and not at a later check which that input upsets.
  */
 #include "SourceTree.h"
 
@@ -11,12 +12,42 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed stream operation the way the std::filesystem calls report theirs, with the path
+// in the message. Call it directly after the failure, while errno still belongs to it. A stream
+// may fail without setting errno; the error is then a plain input/output error.
+[[noreturn]] void throwFileError(const char* what, const fs::path& file) {
+    const int code = errno;
+    throw fs::filesystem_error(what, file,
+                               code != 0 ? std::error_code(code, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error));
+}
+
+// Reads a file that the tests cannot do without. Unlike readBytes it throws when the file is
+// missing, empty or unreadable, so that no empty copy of it gets into a tree.
+std::vector<uint8_t> readFixture(const fs::path& file) {
+    // Throws by itself, naming the path, when there is no such file.
+    const auto size = fs::file_size(file);
+    std::vector<uint8_t> bytes = readBytes(file);
+    if (size == 0 || bytes.size() != size) {
+        throw fs::filesystem_error("fixture is empty or cannot be read in full", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -64,11 +95,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws a filesystem_error when the file cannot be opened or not all bytes reach it. No bytes at
+// all are fine and give an empty file.
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    // errno is cleared before each step, so that a value left by something else is not reported.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open for writing", file);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so a full disk can show as late
+    // as here. The destructor would close too, but could not tell anyone.
+    out.close();
+    if (!out) throwFileError("cannot write all bytes", file);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -98,7 +140,15 @@
 }
 
 void SourceTree::png(const std::string& file, int width, int height, uint8_t blue) {
-    writeBytes(dir_.path() / file, patternImage(width, height, blue).encodePng());
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a test PNG needs at least one pixel: " + file + " is " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    const std::vector<uint8_t> bytes = patternImage(width, height, blue).encodePng();
+    // encodePng has no error result, only an empty one. writeBytes would take that for a file that
+    // is meant to be empty.
+    if (bytes.empty()) throw std::runtime_error("cannot encode the test PNG " + file);
+    writeBytes(dir_.path() / file, bytes);
 }
 
 void SourceTree::file(const std::string& file, const std::vector<uint8_t>& bytes) {
@@ -123,7 +173,8 @@
     tree.png("src/atlas.png", 32, 16);
     tree.png("src/logo.png", 8, 8, 200);
     tree.file("src/click.wav", toneWav());
-    tree.file("src/theme.ogg", readBytes(oggFixture()));
+    // With readBytes a missing fixture would become an empty theme.ogg and fail only when decoded.
+    tree.file("src/theme.ogg", readFixture(oggFixture()));
     tree.text("src/lang.txt", "hello, world");
     // Base@Atlas here and "atlas" in the sprites both mean the plan's "Atlas" in "base", so the
     // sample relies on names matching without regard to case.
